The cutoff test for the two-body rational damping checks only that a pair's energy is negative inside the cutoff and zero beyond it, so an energy of the wrong size passes. Please pin the energy of a single pair to the documented formula, damped and undamped and at a short and a longer distance, using two different elements. Each atom should receive half of the pair energy.

The cutoff test builds two carbon atoms 6 Bohr apart, fills every C6 with 10, gives their one species an r4r2 of 2.0 and calls get_dispersion2. Its two checks ask for a negative energy at a cutoff of 6.0 and exactly zero at the next double below that. This is the right way to pin the boundary, but it says nothing about the size of the energy. A kernel that lost its C8 term or used a wrong damping radius would still return a negative number.

The interface documents the value: E = -c6 [s6 / (r^6 + r0^6) + s8 q / (r^8 + r0^8)], with q = 3 r4r2(si) r4r2(sj), r0 = a1 sqrt(q) + a2 and half of E credited to each atom. That is simple enough to compute independently in a test. I use carbon and oxygen with r4r2 values of 2.0 and 3.0, because with one species a kernel that squared one atom's r4r2 would give the same result as one that multiplies the two. The product gives q = 18, while squaring either value would give 12 or 27.

The cutoff test already contains nearly all the setup I need inside its energy_at lambda. Copying that setup would leave two versions of the same pair, so I move it into a helper, pair_energy, which takes the damping record, the distance, the C6 and the cutoff, and can copy out the per-atom energies. The lambda then only forwards its cutoff. The cutoff test's pair becomes carbon and oxygen, but the distance stays 6.0 and both expectations keep their meaning, since the boundary depends on distance alone.

Take c6 = 10, r = 6, s6 = 1, s8 = 1.7, a1 = 0.45 and a2 = 4.2. The radius r0 is about 6.109, and the formula gives about -1.859e-4. Without the C8 term the result would be about -1.014e-4, which the present sign check accepts and the new comparison rejects. With a1 = a2 = 0 the same pair gives about -3.965e-4, so the damped and undamped records are clearly distinguishable. In the cutoff test itself, a cutoff of 6.0 still has to give a negative total and the double just below it exactly zero.

I run both records at 2.5 and 6.0 Bohr. At the shorter distance the damped denominators are dominated by r0, while at 6 Bohr r and r0 contribute similar amounts, so an error in either is hard to hide. A cutoff of 20 Bohr keeps the boundary out of this comparison. The tolerance is 1e-13 of the expected energy, because the kernel probably forms its powers differently from std::pow and the last few bits may differ. The per-atom check uses a tighter 1e-15, since halving a number adds no rounding error.

@@ -165,6 +165,36 @@
   return total(energy);
 }
 
+// A carbon and an oxygen atom r apart. Their r4r2 values differ, so that the product of the two
+// is told apart from the square of either.
+double pair_energy(const rational_damping_param& damping, double r, double c6, double cutoff,
+                   farray<double, 1>* per_atom = nullptr) {
+  const auto mol = dispersion_test::molecule({{6, 0.0, 0.0, 0.0}, {8, 0.0, 0.0, r}});
+  farray<double, 2> trans(3, 1), c6m(2, 2);
+  c6m.fill(c6);
+  farray<double, 1> r4r2(2), energy(2);
+  r4r2(1) = 2.0, r4r2(2) = 3.0;
+  damping.get_dispersion2(mol, trans, cutoff, r4r2, c6m, nullptr, nullptr, energy, nullptr, nullptr, nullptr, nullptr);
+  if (per_atom) *per_atom = energy;
+  return total(energy);
+}
+
+TEST(TwoBodyDispersion, PairEnergyFollowsTheRationalDampingFormula) {
+  const double c6 = 10.0, q = 3.0 * 2.0 * 3.0;  // q: the C8/C6 ratio of the pair
+  // the same scales with damping and, as r0 = 0, without
+  for (const auto& p : {rational_damping_param(1.0, 1.7, 0.0, 0.45, 4.2, 16.0),
+                        rational_damping_param(1.0, 1.7, 0.0, 0.0, 0.0, 16.0)})
+    for (double r : {2.5, 6.0}) {
+      const double r0 = p.a1 * std::sqrt(q) + p.a2;
+      const double expected = -c6 * (p.s6 / (std::pow(r, 6) + std::pow(r0, 6)) +
+                                     p.s8 * q / (std::pow(r, 8) + std::pow(r0, 8)));
+      farray<double, 1> per_atom;
+      const double e = pair_energy(p, r, c6, 20.0, &per_atom);
+      EXPECT_NEAR(e, expected, 1e-13 * std::abs(expected)) << "r " << r << ", r0 " << r0;
+      for (int a = 1; a <= 2; ++a) EXPECT_NEAR(per_atom(a), 0.5 * e, 1e-15 * std::abs(e));
+    }
+}
+
 TEST(ThreeBodyDispersion, TripleDipoleEnergyOfAnEquilateralAndACollinearTriple) {
   const double r = 4.0, c6 = 20.0;
   // equilateral: E = C9 (3 cos^3 60 + 1) / r^9 = 1.375 C9 / r^9, C9 = C6^(3/2); a third per atom
@@ -235,16 +265,7 @@
 }
 
 TEST(DampingKernels, APairExactlyAtTheCutoffCountsAndOneJustBeyondDoesNot) {
-  farray<double, 2> trans(3, 1), c6(2, 2);
-  c6.fill(10.0);
-  farray<double, 1> r4r2(1);
-  r4r2(1) = 2.0;
-  auto energy_at = [&](double cutoff) {
-    const auto mol = dispersion_test::molecule({{6, 0.0, 0.0, 0.0}, {6, 0.0, 0.0, 6.0}});
-    farray<double, 1> e(2);
-    params.get_dispersion2(mol, trans, cutoff, r4r2, c6, nullptr, nullptr, e, nullptr, nullptr, nullptr, nullptr);
-    return total(e);
-  };
+  auto energy_at = [](double cutoff) { return pair_energy(params, 6.0, 10.0, cutoff); };
   EXPECT_LT(energy_at(6.0), 0.0);
   // The next double below 6 is 6 - 8.9e-16. Its square is still below 36 after rounding, so the
   // step is visible to a comparison of squared distances too.
